RefreshDeckCounts can leave a wrong deck count on screen. It compares each card's DeckSelection with a count recorded when SetCards ran or when RefreshDeckCounts last saw a change. RefreshRow, RefreshAllRows, RefreshHeaders and SetShownSlots also make the views read the rows again, yet that record stays as it was. If a count changes, is shown through one of those calls and then returns to its old value, RefreshDeckCounts reports nothing and the cell keeps the outdated number. Deck counts should be compared with what was last reported to the views, by whichever call. A count already reported that way should not be reported a second time.

RefreshDeckCounts exists so that a deck change repaints only the rows whose number moved. It walks the cards, compares DeckSelection with the entry in m_counts, stores the new value where the two differ, and reports runs of changed rows for column 0. That is correct only if m_counts holds the value the views were last told to read. The comment on the member says as much: it is the deck count each row was last painted with.

In the present code only two places write m_counts. SetCards fills it inside the model reset, and RefreshDeckCounts updates the entries it finds changed. The other ways of telling the views to read again leave it alone: RefreshRow emits dataChanged for one row, RefreshAllRows for all of them, RefreshHeaders for all of them when the list has cards, and SetShownSlots resets the model. After any of these the views read the current DeckSelection, while m_counts may still hold an older one.

Take one card in row 0 with a DeckSelection of 1. SetCards stores 1 in m_counts. The deck goes to 2 copies, and before RefreshDeckCounts runs, the language changes and RefreshHeaders reports every cell, so the action cell now reads "2". Then the second copy is taken out and DeckSelection is 1 again. RefreshDeckCounts compares 1 with the stored 1, takes the else branch and emits nothing. The cell keeps showing "2" until something unrelated repaints it.

With the new lines, RefreshHeaders goes through RefreshAllRows, which stores 2 in m_counts before it emits. When RefreshDeckCounts runs later, it finds 1 against 2, stores 1 and reports row 0. The view reads the cell again and shows "1".

The opposite case is milder but has the same cause. Say row 4 goes from 0 to 3 and RefreshRow(4) reports it. Today a following RefreshDeckCounts still finds 3 against the stored 0 and reports row 4 once more for nothing. With the new lines RefreshRow stores 3, so RefreshDeckCounts sees no difference and stays silent about that row. A listener that counts dataChanged signals gets one signal fewer in this sequence, which is why the task mentions it.

The simplest alternative is to drop the comparison and let RefreshDeckCounts report column 0 for all rows. That could never miss a change, but it throws away the purpose of the function, which is to avoid repainting rows that did not move. A large card list would pay for it on each copy added to the deck.

Another alternative is to record the count when data() hands it to a view. But data() is const and m_counts is not mutable, so that would need a change to the class declaration. It would also make a plain read alter state: a test or a screen reader that asks for a cell's text would change what the next RefreshDeckCounts reports. Recording at the moment of reporting keeps reads free of side effects, and it matches the way SetCards already works.

So the rule becomes that whoever tells the views to read a row again also records that row's count. I put it into two small functions in an unnamed namespace, one for a single row and one for all rows. They take the card list and the counts as parameters, because private member functions would have to be declared in the class. The single-row function returns whether the recorded count differed, which is exactly the question RefreshDeckCounts asks in its loop, so comparing and recording happen in one place.

The order of recording and emitting matters. A directly connected slot runs inside the emit, and it could change a card's DeckSelection. If the count were recorded after the emit, the new value would be stored as already reported although no view had been told about it, which is the same fault in another form. RefreshRow and RefreshAllRows therefore record first and emit second. SetCards and SetShownSlots record before endResetModel for the same reason.

The empty list needs care in RefreshRow. rowCount is 1 there, so RefreshRow(0) is a valid call that reports the placeholder row, while m_cards and m_counts are both empty. Indexing them would read out of bounds. I ask CardAt for the card first and record only when there is one; the signal is still emitted for the placeholder as before. In RefreshAllRows and SetShownSlots the function for all rows simply loops zero times on an empty list.

RefreshHeaders keeps its condition: with an empty list it reports the headers and no cells. With cards, the range it emits today, from index(0, 0) to the last row and last column, is the one RefreshAllRows emits. Calling RefreshAllRows gives the same signal and brings the recording with it, without a second copy of the range expression. headerDataChanged still goes out first.

RefreshDeckCounts keeps its grouping of neighbouring rows. The loop still opens a run at the first changed row and closes it at the next unchanged one, and only the condition is expressed differently. The example in its comment, rows 2, 3 and 6 changed out of 8, still gives 2 to 3 and then 6 to 6, provided no other call has reported those rows in the meantime.

As for callers, the collection window uses RefreshRow and RefreshAllRows on a model with fixed columns, which has no action column, so for it the recording is a small extra write with no visible result. The deck editor calls SetShownSlots on its stories model, probably before any cards are listed, and then there is nothing to record. Neither has to change. The added cost of a full refresh is one pass over the cards, the same as SetCards does today, and that seems acceptable since the views are being told to read everything anyway.

A test should use a model with an action column and a spy on dataChanged. For RefreshRow, RefreshAllRows, RefreshHeaders and SetShownSlots in turn it should raise a count from 1 to 2, make the call, put the count back to 1, call RefreshDeckCounts, and expect one report for that row in column 0. A second case should leave the count at 2 after the call and expect RefreshDeckCounts to stay silent. A third should call RefreshRow(0) on an empty list and expect exactly one signal. A plain sequence of SetCards, a change and RefreshDeckCounts should still report the changed rows as grouped ranges.

@@ -3,8 +3,9 @@
  * configurable layout, showing m_shownSlots layout columns, optionally after a leading action
  * column. The other is a fixed list of columns, each with its own header message and width. An
  * empty list still shows one row without a card; rows without a card get no text and cannot be
- * dragged. SetCards snapshots each card's DeckSelection, so RefreshDeckCounts can repaint only the
- * rows whose count changed since.
+ * dragged. Every call that makes the views read rows again (SetCards, SetShownSlots and the Refresh
+ * calls) also records the DeckSelection of those rows' cards, so RefreshDeckCounts can repaint only
+ * the rows whose count changed since the views were last told about them.
  */
 #include "grid/uCardListModel.h"
 
@@ -16,6 +17,34 @@
 #include "uTextBridge.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// RefreshDeckCounts reports a row when its card's deck count differs from the recorded one. That
+// is right only while the record holds the count the views were last told to read, so whatever
+// reports a row records its count as well. Otherwise a count that goes from 1 to 2, is shown by
+// another refresh and goes back to 1 would look unchanged, and the cell would keep its "2".
+//
+// The count is recorded before the signal goes out: a slot may change the deck while it handles
+// the signal, and that change must still differ from the record.
+using TRowCards = std::vector<const TCardInfoItem *>;
+
+// Records the deck count of one listed card. Returns whether it differs from the count recorded
+// before.
+bool RecordDeckCount(const TRowCards &cards, std::vector<int> &counts, size_t row) {
+    const int count = cards[row]->DeckSelection;
+    return std::exchange(counts[row], count) != count;
+}
+
+// Records the deck counts of the whole list, which may have another length than before.
+void RecordDeckCounts(const TRowCards &cards, std::vector<int> &counts) {
+    counts.resize(cards.size());
+    for (size_t row = 0; row < cards.size(); ++row)
+        RecordDeckCount(cards, counts, row);
+}
+
+} // namespace
 
 // The boolean form means browser actions or none, with every layout slot shown.
 TCardListModel::TCardListModel(TUiContext &context, const TGridColumnData &layout, bool withActions,
@@ -33,6 +62,8 @@
     // A reset, because the column count changes with the slot count.
     beginResetModel();
     m_shownSlots = std::clamp(count, 1, SlotCount);
+    // After a reset the views read every cell again, the deck counts included.
+    RecordDeckCounts(m_cards, m_counts);
     endResetModel();
 }
 
@@ -67,11 +98,16 @@
 }
 
 void TCardListModel::RefreshRow(int row) {
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rowCount())
+        return;
+    // The placeholder row of an empty list is reported too, but has no count to record.
+    if (CardAt(row))
+        RecordDeckCount(m_cards, m_counts, size_t(row));
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TCardListModel::RefreshAllRows() {
+    RecordDeckCounts(m_cards, m_counts);
     // With no cards rowCount is 1, so the range still covers the placeholder row.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -79,10 +115,8 @@
 void TCardListModel::SetCards(std::vector<const TCardInfoItem *> cards) {
     beginResetModel();
     m_cards = std::move(cards);
-    // The snapshot RefreshDeckCounts compares against.
-    m_counts.resize(m_cards.size());
-    for (size_t i = 0; i < m_cards.size(); ++i)
-        m_counts[i] = m_cards[i]->DeckSelection;
+    // The first record of the new list, which RefreshDeckCounts compares against.
+    RecordDeckCounts(m_cards, m_counts);
     endResetModel();
 }
 
@@ -112,10 +146,10 @@
     };
     // With 8 rows where rows 2, 3 and 6 changed, row 4 flushes 2 to 3 and row 7 flushes 6 to 6.
     // The final flush(7) finds nothing open. Only column 0, the count's column, is reported.
+    // A row counts as changed when its count differs from the one last reported by any call: a
+    // row that RefreshRow has just reported is not reported again here.
     for (size_t i = 0; i < m_cards.size(); ++i) {
-        const int count = m_cards[i]->DeckSelection;
-        if (count != m_counts[i]) {
-            m_counts[i] = count;
+        if (RecordDeckCount(m_cards, m_counts, i)) {
             if (first < 0)
                 first = int(i);
         } else {
@@ -127,9 +161,10 @@
 
 void TCardListModel::RefreshHeaders() {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // Skipped for an empty list, whose placeholder row shows no text.
+    // The cells follow the language and the layout too. Skipped for an empty list, whose
+    // placeholder row shows no text.
     if (!m_cards.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        RefreshAllRows();
 }
 
 TModelColumn TCardListModel::Column(int column) const {
